The keyword benchmarks of the deep hierarchy, filter_own and filter_stock, filter a view in which nothing is unfolded. They say little about a user who has opened a few levels before typing, although expanded rows are just what a filter must treat with care.

Please let both benchmarks run each keyword on the folded tree and also with three levels unfolded, with the same unfolding in force after the filter is set and after it is cleared. The folded cases should keep measuring what they measure today. Result names should state the number of unfolded levels beside the keyword.

Both filter_own and filter_stock build a SHOWN, set a keyword, grab the view and clear the keyword again. Nothing in either function expands a row, so the picture holds the top of the hierarchy at most. The cost of a filtering that meets many rows on show does not appear in the numbers, and neither does the cost of bringing such a view back.

This matters because of how the filter is specified. TOLV_TREE_FILTER_PROXY_MODEL filters a level of the tree when it is first asked for, and it announces rows that are selected, current or expanded one by one where it may otherwise announce a change of layout. A folded view asks for very little and has no expanded rows, so it is the easiest case for our filter as well as for the QSortFilterProxyModel beside it. A comparison of the two should also cover a view that somebody has worked in.

I give both benchmarks a second argument, the number of unfolded levels, and SHOWN an unfold() that applies it. QTreeView::expandToDepth() does the work. Its depth counts from 0, where 0 already expands the top rows, so unfold() passes levels - 1. With 0 levels it does nothing at all, which leaves the folded cases with the same filtering and the same pictures as now. Calling expandAll() instead would put all 1.1 million instances on show, and I expect the stock filter to become far too slow for a routine run then.

Three levels are a deliberate choice. Ten instances per module give 1 + 10 + 100 + 1000 = 1111 rows on show, and the last of these levels holds the instances whose names begin with "u_4_", which is the first keyword. That is enough for the views and proxies to have real work, and still small enough to unfold repeatedly. With fewer levels the matches of that keyword would stay out of sight.

The unfolding has to be repeated after each change of the filter, not only once before the loop. Take keyword 2, "nowhere", which matches nothing. Under the present lines the top row goes, an empty view is grabbed, and the top row comes back folded, as it was. If I unfolded only once at the start, the first iteration would see 1111 rows, but the top would probably come back folded, since a view forgets the expansion of rows that are removed. Every later iteration would then measure the folded case under the wrong label. With unfold() after the keyword and again after the empty one, each iteration starts from the same 1111 rows.

For keyword 0 with three levels, the three levels above the matches stay as their ancestors, so the tree on show keeps its 1111 rows. The proxies still have to decide about all of them, and the picture is taken of a populated view. With levels at 0 the same keyword gives what it gives today.

I keep the unfolding inside the timed part rather than putting it between PauseTiming() and ResumeTiming(). As levels are filtered only when a view asks for them, part of the filtering happens during the unfolding, and leaving that out would flatter whichever model postpones more. Both benchmarks do the same steps, so the comparison stays fair. In filter_own the match_count is still read before the view is unfolded, and the matches counter after the loop is independent of the unfolding, because that property is computed for the whole design without a look at the rows.

The registrations need ArgNames() and an Args() pair for each case, so each benchmark goes from three cases to six. A result that was called filter_own/keyword:0 becomes filter_own/keyword:0/levels:0, so anyone who compares saved results by exact name has to map the old names. What is worth checking is that all twelve cases run to the end, that the matches counter of a keyword is equal for 0 and 3 levels, and that the "nowhere" case with three levels shows a full tree again after the filter is cleared. The comment at the head of the file should mention the partly unfolded tree too.

@@ -1,6 +1,6 @@
 // A hierarchy of 1.1 million instances, ten of each module in the one above: opening it in a view, unfolding it, and
-// filtering it by its own filter, beside Qt's recursive filter on the same model. Then the same of a module that holds a
-// million instances side by side, all of them on show.
+// filtering it by its own filter, folded and partly unfolded, beside Qt's recursive filter on the same model. Then the
+// same of a module that holds a million instances side by side, all of them on show.
 
 #include "gui_bench.h"
 #include "hierarchy_filter_model.h"
@@ -74,6 +74,13 @@
             view.expand(view.model()->index(0, 0));
     }
 
+    /// Unfolds so many levels from the top and folds all below them; with 0 the view stays as it is.
+    void unfold(int levels)
+    {
+        if (levels > 0)
+            view.expandToDepth(levels - 1);
+    }
+
     HIERARCHY_MODEL hierarchy;
     HIERARCHY_FILTER_MODEL own;
     QSortFilterProxyModel plain;
@@ -122,29 +129,40 @@
     }
 }
 
+/// Filtering, a picture, and the end of the filter. Rows that were filtered out come back folded, so the levels are
+/// unfolded anew each time; this is measured, too, as levels are filtered when the view asks for them.
 void filter_own(benchmark::State& state)
 {
+    const int levels = static_cast<int>(state.range(1));
     SHOWN shown(true);
+    shown.unfold(levels);
     TOLV_TREE_FILTER_PROXY_MODEL& filter = *shown.own.get_filter_model();
     for ([[maybe_unused]] auto _ : state)
     {
         filter.regexp_filter(QString::fromLatin1(get_keyword(state.range(0))));
         benchmark::DoNotOptimize(filter.property("match_count"));
+        shown.unfold(levels);
         benchmark::DoNotOptimize(shown.view.grab());
         filter.regexp_filter(QString());
+        shown.unfold(levels);
     }
     filter.regexp_filter(QString::fromLatin1(get_keyword(state.range(0))));
     state.counters["matches"] = filter.property("match_count").toDouble();
 }
 
+/// The same steps with Qt's filter.
 void filter_stock(benchmark::State& state)
 {
+    const int levels = static_cast<int>(state.range(1));
     SHOWN shown(false);
+    shown.unfold(levels);
     for ([[maybe_unused]] auto _ : state)
     {
         shown.plain.setFilterRegularExpression(QString::fromLatin1(get_keyword(state.range(0))));
+        shown.unfold(levels);
         benchmark::DoNotOptimize(shown.view.grab());
         shown.plain.setFilterRegularExpression(QString());
+        shown.unfold(levels);
     }
 }
 
@@ -184,8 +202,25 @@
 BENCHMARK(open_hierarchy)->Unit(benchmark::kMillisecond);
 BENCHMARK(walk_hierarchy)->Unit(benchmark::kMillisecond);
 BENCHMARK(expand_all)->Unit(benchmark::kMillisecond)->ArgName("own")->Arg(1)->Arg(0);
-BENCHMARK(filter_own)->Unit(benchmark::kMillisecond)->ArgName("keyword")->DenseRange(0, 2);
-BENCHMARK(filter_stock)->Unit(benchmark::kMillisecond)->ArgName("keyword")->DenseRange(0, 2);
+// Three unfolded levels bring the instances "u_4_..." on show.
+BENCHMARK(filter_own)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"keyword", "levels"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3});
+BENCHMARK(filter_stock)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"keyword", "levels"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3});
 BENCHMARK(open_flat)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(filter_flat, true)->Unit(benchmark::kMillisecond)->ArgName("keyword")->DenseRange(0, 2);
 // Qt takes rows out and in run by run: minutes for the others.
